The mix window shows which side of the crossfader a 303 is on only as the word in that strip's assignment selector. The crossfader box paints "Left" and "Right" at its two ends with nothing to say which strips each end controls, so with several strips shown the user has to read down the column before moving the fader. Show the numbers of the assigned strips next to those two words, and mark each assigned strip at its own row. The picture must follow a changed assignment at once. With no assignment it stays as it is, and the messages sent stay the same.

The background's `Draw` paints two sunken frames around the strips, a raised box for the crossfader, and the two words "Left" and "Right" in that box. It reads `stripCount_` to find the bottom of the frames, and nothing in it depends on the assignments. The assignments themselves are in `assign_`. The `msg::asgn` case writes that array and copies it into the crossfader's message, and then it stops.

So the information exists in the window, but it reaches the screen only through the selectors. Take four strips with 0 and 2 on the left and 3 on the right. Under the present lines the crossfader box still says just "Left" and "Right", exactly as it does when every strip is off. The fader moves the level of several 303s at once, so a user who has forgotten one assignment finds out by hearing it.

I want two things on the background. The first is a list of strip numbers beside each word, because that answers the question at the place where the hand is. The second is a small arrow in the margin to the right of each assigned strip's selector, pointing left or right, because that lets the eye check a row without reading the word in the field. A strip that is off gets neither, so a strip without an arrow is one that the fader leaves alone.

The obvious alternative is a pair of string views for the lists and one small view per strip for the arrows. That adds children to the background, with their own frames, fonts and colours to keep in step, and it needs somewhere to hold the pointers. The background already paints the two words and the frames itself, so painting a little more there is the smaller step. It also leaves the view tree as it is, which matters to any code that walks the background's children.

Another alternative is for the background to hold its own copy of the sides, set by the window. I prefer to have `Draw` ask the window, since `Assignment()` and `StripCount()` are already public and there is then a single record of the assignments. The background finds its window through `Window()` and a `dynamic_cast` to `MixWin`. The class can be built from a rectangle alone, so a background with no window, or one in some other window, is a legal case; the cast then yields null and only the frames and words are painted.

The example from above now gives this. The left list is "0 2", starting one gap of 6 pixels after the word "Left". The right list is "3", ending at x = 309, which is 6 pixels before the word "Right" at 315. Strip 0 occupies y 80 to 100, so its arrow has its tip at (334, 90) and its base at x = 342 from y 86 to 94. Strip 3 starts at y 140, so its arrow has its tip at (342, 150) and points the other way.

Room is the one real layout constraint. The peak field sits in the same row, from x = 130 to 205, so the left list must end by 124 and the right list must start no earlier than 211. With all eight strips on one side the list is fifteen characters long, and in the bold font that may well be wider than the room. `DrawStringWithin` condenses a text that is too wide, down to 60 % of its width, which fits this purpose. The right list is aligned to its end, so I take the smaller of the text's width and the room before computing where it starts; otherwise a condensed list would begin too far left and run under the peak field.

Those limits only hold if the list code and the peak field agree on the field's edges. At present 130 and 205 are bare numbers in the constructor, and 250, 260 and 330 appear both in the frame functions and in `Draw`. I therefore name the horizontal edges that are shared and let the constructor, the frame functions and the painting use the names. The vertical formula gets a small function, `StripTop`, because the arrows become one more user of the same 20 pixel bands. The values are the same ones, so the controls and frames stay where they are.

The codes -1, 0 and 1 also get names, since they are now compared in the painting as well as listed in `kAssignChoices`. The numbers are fixed by the header's description of `Assignment()` and travel to the hub in the crossfader's message, so the names must carry exactly those values. The comparison is for equality with left or right, so any other stored value gets no number and no arrow. I do not want the picture to guess a side for a value the selectors do not offer.

The tile needs some thought. The arrows lie outside the raised box and the sunken frames, directly on whatever bitmap the owner has set as background. Black on a dark tile is hard to see, so each arrow first gets a small plate in the view colour and is then filled in black. The plate is 13 by 13 pixels and stays inside the margin band of its strip, so it touches neither the selector frame nor the next strip.

Painting alone is not enough, because a changed assignment schedules no repaint of the background today. The selector redraws its own field, but the lists and arrows would stay stale until something else caused a repaint. The `msg::asgn` case therefore invalidates the row with the two words and the margin band of the one strip, when the stored side differs from the previous one. I keep this to two rectangles so that choosing a side does not repaint the tile under the whole window. The `ReplaceData` call stays unconditional, so the fader's message is kept exactly as it is now.

A strip that is not shown yet is a separate case. `reqw` brings strips in over time, and an `asgn` can in principle name a slot beyond the ones shown. Listing a number whose strip the user cannot see would be confusing, so both lists and arrows run over `StripCount()` strips, and the handler skips the repaint for a hidden slot. When `AddStrips` shows such a strip, it passes the new count to the background, and that repaints the whole background, so a side stored earlier appears then without further work.

Nothing sent by the window changes. The crossfader's message still holds the same bytes in `field::assign`, the peak case is left alone, and the selectors start at the same value, 0. For the owner of the window, which builds it from the running bank's slider records, the difference is purely in what is painted.

A test should render the window with no assignment and check that the margin holds no arrow, then dispatch an `asgn` for strip 0 with mode -1 and find black at (338, 90). Mode 0 should clear it again. Tip and base tell the directions apart: (341, 87) is black for left and has the view colour for right. A second case should assign a hidden slot, check that nothing appears, then send `reqw` and find its arrow. A third should put all eight strips on the right and check that the pixels just right of the peak field stay free of text. The exact glyphs depend on the font, so I would not pin those.

@@ -4,6 +4,8 @@
  * the peak field report to the window, which writes their values into the crossfader's own
  * message, so that message holds the current assignments and peak when the fader sends it.
  * Amplitudes set elsewhere arrive as 'ampl' and move the level controls.
+ * The background shows the assignments: the numbers of the strips on each side stand next to
+ * "Left" and "Right" in the crossfader box, and an arrow right of a strip points to its side.
  */
 #include "ui/mix/MixWin.h"
 
@@ -17,7 +19,9 @@
 #include "ui/widgets/ParamControl.h"
 #include "ui/widgets/Slider.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,22 +30,111 @@
 constexpr float kFirstStripTop = 80;
 constexpr float kDefaultPeak = 0.7f;
 
-const ValueName kAssignChoices[] = {{"left", -1}, {"off", 0}, {"right", 1}};
+// The columns of the strips.
+constexpr float kLevelLeft = 10;
+constexpr float kLevelRight = 250;
+constexpr float kSelectorLeft = 260;
+constexpr float kSelectorRight = 330;
+
+// The crossfader box, and the peak field between the two side labels in its upper half.
+constexpr float kBoxLeft = 5;
+constexpr float kBoxTop = 10;
+constexpr float kBoxRight = 345;
+constexpr float kBoxBottom = 65;
+constexpr float kPeakLeft = 130;
+constexpr float kPeakRight = 205;
+
+constexpr const char* kLeftLabel = "Left";
+constexpr const char* kRightLabel = "Right";
+constexpr float kLeftLabelX = 8;
+constexpr float kRightLabelX = 315;
+constexpr float kLabelBaseline = 25;
+constexpr float kListGap = 6; // between a strip list and its neighbours in the row
+
+// The arrow that marks an assigned strip, in the margin right of the selectors.
+constexpr float kMarkLeft = 334;
+constexpr float kMarkRight = 342;
+constexpr float kMarkHalfHeight = 4;
+constexpr float kMarkBorder = 2; // of the plate behind the arrow
+
+// The sides of the crossfader as the selectors send them and the fader's message holds them.
+constexpr int8_t kSideLeft = -1;
+constexpr int8_t kSideOff = 0;
+constexpr int8_t kSideRight = 1;
+
+const ValueName kAssignChoices[] = {{"left", kSideLeft}, {"off", kSideOff}, {"right", kSideRight}};
 
 // Strip k fills one band of 20 pixels: k = 2 gives top 80 + 2 * 20 = 120 and bottom 140, where
-// strip 3 begins. SelectorFrame uses the same bands, so a level and its selector line up.
+// strip 3 begins. Level, selector and arrow use the same bands, so they line up.
+float StripTop(int32_t k) {
+    return kFirstStripTop + kStripHeight * float(k);
+}
+
 BRect LevelFrame(int32_t k) {
-    return BRect(10, kFirstStripTop + kStripHeight * float(k), 250,
-                 kFirstStripTop + kStripHeight * float(k + 1));
+    return BRect(kLevelLeft, StripTop(k), kLevelRight, StripTop(k + 1));
 }
 
 BRect SelectorFrame(int32_t k) {
-    return BRect(260, kFirstStripTop + kStripHeight * float(k), 330,
-                 kFirstStripTop + kStripHeight * float(k + 1));
+    return BRect(kSelectorLeft, StripTop(k), kSelectorRight, StripTop(k + 1));
+}
+
+// The margin right of strip k's selector: the arrow and its plate lie inside.
+BRect MarkBand(int32_t k) {
+    return BRect(kSelectorRight + 1, StripTop(k), kBoxRight, StripTop(k + 1));
+}
+
+// The part of the crossfader box that holds the side labels and the strip lists.
+BRect SideRow() {
+    return BRect(kBoxLeft + 1, kBoxTop + 2, kBoxRight - 1, 33);
 }
 
 bool IsSlot(int32_t slot) {
     return slot >= 0 && slot < kSlotCount;
+}
+
+// The numbers of the shown strips on that side, as in "0 2 5"; empty when there are none.
+std::string StripsOn(const MixWin& window, int8_t side) {
+    std::string list;
+    for (int32_t k = 0; k < window.StripCount(); ++k) {
+        if (window.Assignment(k) != side)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(k);
+    }
+    return list;
+}
+
+// The left list follows its label and the right list ends before its label. Both keep clear of
+// the peak field: a list too long for the room is drawn condensed.
+void DrawSideLists(BView* view, const MixWin& window) {
+    const std::string left = StripsOn(window, kSideLeft);
+    if (!left.empty()) {
+        const float start = kLeftLabelX + view->StringWidth(kLeftLabel) + kListGap;
+        view->DrawStringWithin(left.c_str(), BPoint(start, kLabelBaseline),
+                               kPeakLeft - kListGap - start);
+    }
+    const std::string right = StripsOn(window, kSideRight);
+    if (!right.empty()) {
+        const float end = kRightLabelX - kListGap;
+        const float room = end - (kPeakRight + kListGap);
+        const float width = std::min(view->StringWidth(right.c_str()), room);
+        view->DrawStringWithin(right.c_str(), BPoint(end - width, kLabelBaseline), room);
+    }
+}
+
+// An arrow in the middle of strip k's band, pointing to the strip's side. The plate in the view
+// colour keeps it readable on a dark tile.
+void DrawSideMark(BView* view, int32_t k, int8_t side) {
+    const float middle = StripTop(k) + kStripHeight / 2;
+    const float tip = side == kSideLeft ? kMarkLeft : kMarkRight;
+    const float base = side == kSideLeft ? kMarkRight : kMarkLeft;
+    view->SetHighColor(view->ViewColor());
+    view->FillRect(BRect(kMarkLeft - kMarkBorder, middle - kMarkHalfHeight - kMarkBorder,
+                         kMarkRight + kMarkBorder, middle + kMarkHalfHeight + kMarkBorder));
+    view->SetHighColor(palette::black);
+    view->FillTriangle(BPoint(tip, middle), BPoint(base, middle - kMarkHalfHeight),
+                       BPoint(base, middle + kMarkHalfHeight));
 }
 
 } // namespace
@@ -61,14 +154,26 @@
     const rgb_color colour = ViewColor();
     // With three strips the frames end at 80 + 3 * 20 = 140, the bottom edge that LevelFrame gives
     // for k = 2.
-    const float bottom = kFirstStripTop + kStripHeight * float(stripCount_);
-    DrawRaisedBox(this, BRect(10, kFirstStripTop, 250, bottom), colour, false);
-    DrawRaisedBox(this, BRect(260, kFirstStripTop, 330, bottom), colour, false);
-    DrawRaisedBox(this, BRect(5, 10, 345, 65), colour, true);
+    const float bottom = StripTop(stripCount_);
+    DrawRaisedBox(this, BRect(kLevelLeft, kFirstStripTop, kLevelRight, bottom), colour, false);
+    DrawRaisedBox(this, BRect(kSelectorLeft, kFirstStripTop, kSelectorRight, bottom), colour,
+                  false);
+    DrawRaisedBox(this, BRect(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom), colour, true);
     SetHighColor(palette::black);
     SetLowColor(colour);
-    DrawString("Left", BPoint(8, 25));
-    DrawString("Right", BPoint(315, 25));
+    DrawString(kLeftLabel, BPoint(kLeftLabelX, kLabelBaseline));
+    DrawString(kRightLabel, BPoint(kRightLabelX, kLabelBaseline));
+
+    // The window holds the assignments; a background used outside a mix window has none to show.
+    const auto* window = dynamic_cast<const MixWin*>(Window());
+    if (!window)
+        return;
+    DrawSideLists(this, *window);
+    for (int32_t k = 0; k < window->StripCount(); ++k) {
+        const int8_t side = window->Assignment(k);
+        if (side == kSideLeft || side == kSideRight)
+            DrawSideMark(this, k, side);
+    }
 }
 
 MixWin::MixWin(const SliderRecord (&runningSliders)[kSlotCount])
@@ -94,14 +199,15 @@
 
         auto* which = new BMessage(msg::asgn);
         which->AddInt32(field::which, k);
-        auto* selector = new ModeCtrl(SelectorFrame(k), "Assign", 0, kAssignChoices, 3, which);
+        auto* selector =
+            new ModeCtrl(SelectorFrame(k), "Assign", kSideOff, kAssignChoices, 3, which);
         selector->SetFont(be_bold_font);
         selector->SetViewColor(palette::purple);
         selectors_[k] = selector;
     }
 
-    peak_ = new NumCtrl(BRect(130, 15, 205, 30), "Peak", "Peak", "0.7", new BMessage(msg::peak),
-                        B_FOLLOW_NONE, B_WILL_DRAW, 0, 0.0f);
+    peak_ = new NumCtrl(BRect(kPeakLeft, 15, kPeakRight, 30), "Peak", "Peak", "0.7",
+                        new BMessage(msg::peak), B_FOLLOW_NONE, B_WILL_DRAW, 0, 0.0f);
     peak_->SetFont(be_bold_font);
     peak_->SetRange(0.0f, kDefaultPeak, 1.0f);
     // Arrow keys move the peak in tenths, like the level fields.
@@ -113,7 +219,7 @@
     fade->AddData(field::assign, B_RAW_TYPE, assign_, sizeof assign_);
     fade->AddFloat(field::peak, kDefaultPeak);
     fade->AddInt32(field::param, int32_t(msg::ampl));
-    crossfader_ = new Slider(BRect(5, 35, 345, 65), "xfade", "xfade", fade,
+    crossfader_ = new Slider(BRect(kBoxLeft, 35, kBoxRight, kBoxBottom), "xfade", "xfade", fade,
                              Slider::Orientation::Horizontal, B_FOLLOW_NONE, B_WILL_DRAW);
     crossfader_->SetScale(2.0f);
     crossfader_->SetOffset(-1.0f);
@@ -178,6 +284,8 @@
         background_->AddChild(levels_[k]);
     }
     ResizeBy(0, kStripHeight * float(through + 1 - old));
+    // This repaints the whole background, so a side stored before its strip was shown appears
+    // now.
     background_->SetStripCount(through + 1);
 }
 
@@ -219,10 +327,17 @@
         const int32_t slot = message->FindInt32(field::which);
         if (!IsSlot(slot))
             break;
+        const int8_t previous = assign_[slot];
         assign_[slot] = int8_t(message->FindInt32(field::mode));
         // The message holds its own copy of the array, so a change in assign_ has to be written
         // into it before the next fade.
         crossfader_->Message()->ReplaceData(field::assign, B_RAW_TYPE, assign_, sizeof assign_);
+        // The background paints the sides of the shown strips: the lists in the crossfader box
+        // and this strip's arrow are out of date now, the rest of the picture is not.
+        if (assign_[slot] != previous && slot < StripCount()) {
+            background_->Invalidate(SideRow());
+            background_->Invalidate(MarkBand(slot));
+        }
         break;
     }
     case msg::peak: {
